A pointer trace or a key hold in the end-to-end harness can last no longer than the fixed ten seconds granted to an xdotool run. A trace whose pauses add up to more stops before its last point, and a longer hold ends before the keys are released, so they can stay down for the rest of the session. Neither call tells the test. Long routes and long holds should run to their end at the pace the test asked for, while an xdotool run that hangs must still be given up after a bounded time.

`MazeSession::xdotool` passes `Millis(10000)` to `runTool` whatever commands it is given. That is generous for a move or a click, where the limit only matters if something is stuck. `trace` and `holdKey` are different, because they put `sleep` commands into the argument list and so decide themselves how long a healthy run takes. The fixed limit therefore measures two things at once: the overhead of xdotool and the waiting that the test requested. The comment on `trace` already admits this, saying that at 60 ms about 166 pauses use the ten seconds up.

A trace of 200 points with a pause of 60 ms shows the effect. It contains 199 pauses, which come to 11,940 ms of sleeping. Under the present lines the run gets 10,000 ms, so it is cut off while the pointer is still on its way, and the result of `xdotool(args)` is dropped. The test then continues with the pointer somewhere along the route, and a later check probably fails for a reason that has nothing to do with the program. With the new lines the same run gets 21,940 ms, which covers the pauses and leaves the usual ten seconds for everything else.

The key hold has a worse outcome. `holdKey` with a hold of 12,000 ms builds `keydown`, `sleep 12.000000` and `keyup` as one chain, and ten seconds is less than the sleep alone. The run ends before `keyup` is reached, so the display probably keeps treating the key as pressed, and later input is affected as well. With the hold added to the limit, the run gets 22,000 ms and reaches the release.

I separate the two parts of the time. A constant, `kXdotoolAllowance`, keeps the ten seconds for starting xdotool, connecting and sending events. A small function, `runXdotool`, takes the sum of the chain's own sleeps as `scripted` and adds it to that allowance. `MazeSession::xdotool` becomes a call with `Millis(0)`, so the callers that go through it keep exactly the limit they have now. `trace` and `holdKey` call `runXdotool` directly, because they are the ones that know their waiting time.

Simply raising the fixed limit would be shorter, but it only moves the boundary, and it makes a hung click take longer to give up. Splitting a long trace into several runs would also work, yet the comment inside `trace` explains why one run is used: starting processes would dominate the pace. I could let `runXdotool` look for `sleep` in the arguments and add up the numbers, but that means parsing text that the caller has just produced from a `Millis` value. Passing the value is simpler and exact. The function is local to this source file, since the member `xdotool` is declared in the class and its signature does not need to change.

In `trace` the sum has to follow the same rule as the sleeps, which stand between points and not after the last one. I therefore add `pause` to `scripted` in the same branch that appends the `sleep` command, so that the two cannot drift apart. A single point has no pause and gets the plain ten seconds. An empty list still starts no process. Both methods also format seconds with the same expression today, so I move it into `sleepSeconds`; 60 ms still becomes `0.060000`.

The waiting stays bounded, because the limit is always the requested time plus ten seconds. The price is that a hung long trace is noticed later than before, in proportion to its own length. Short calls hardly change: the paste test calls `holdKey("ctrl+v")` with the default hold of 100 ms, and its limit goes from 10,000 ms to 10,100 ms. A test with very long input also has to fit into whatever timeout the test runner applies, which still has to be checked for each such test.

A test should pin down both ends of the behaviour. One trace whose pauses exceed ten seconds should leave the pointer at its last point, for example by checking that the widget there is hovered. One hold of more than ten seconds should be followed by evidence that the key is up again. The comment on `trace` must change too, since its warning about 166 pauses no longer holds.

@@ -471,6 +471,26 @@
 
 // ---------------------------------------------------------------- MazeSession
 
+namespace {
+
+// What an xdotool run may take besides the pauses in its own command chain: starting up,
+// connecting to the display and sending the events.
+constexpr Millis kXdotoolAllowance(10000);
+
+// Runs one chain of xdotool commands on the given display. scripted is the sum of the chain's
+// sleep commands. It comes on top of the allowance, so a long chain is not cut off halfway, while
+// a run that hangs is still given up.
+ToolResult runXdotool(const std::string& display, const std::vector<std::string>& args, Millis scripted) {
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runTool(argv, environmentWith({{"DISPLAY", display}}), kXdotoolAllowance + scripted);
+}
+
+// The argument of xdotool's sleep command, which counts in seconds: 60 ms gives "0.060000".
+std::string sleepSeconds(Millis pause) { return std::to_string(static_cast<double>(pause.count()) / 1000.0); }
+
+}  // namespace
+
 MazeSession::MazeSession() : workDir_(root_.path() + "/work"), display_(root_.path()) {
     fs::create_directories(workDir_);
 }
@@ -489,9 +509,9 @@
 std::string MazeSession::stderrText() const { return readFile(root_.path() + "/maze.stderr"); }
 
 ToolResult MazeSession::xdotool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runTool(argv, environmentWith({{"DISPLAY", display()}}), Millis(10000));
+    // For chains with short pauses or none. A chain that may wait for long calls runXdotool with
+    // the sum of its pauses.
+    return runXdotool(display(), args, Millis(0));
 }
 
 // The anchored pattern accepts only the exact title "Maze". If several windows match, the first
@@ -639,18 +659,22 @@
 }
 
 // Moves the pointer without pressing a button and pauses between points, not after the last. The
-// trace has to fit into the 10 seconds that xdotool() allows: at 60 ms, about 166 pauses use that
-// up.
+// pauses extend the time limit of the run, so a long trace reaches its last point: 200 points at
+// 60 ms have 199 pauses, which add 11.94 seconds.
 void MazeSession::trace(const std::vector<std::pair<int, int>>& points, Millis pause) {
     // One xdotool run for the whole trace: a process per point would dominate the pace.
     std::vector<std::string> args;
-    const std::string seconds = std::to_string(static_cast<double>(pause.count()) / 1000.0);
+    const std::string seconds = sleepSeconds(pause);
+    Millis scripted(0);
     for (const auto& [x, y] : points) {
-        if (!args.empty()) args.insert(args.end(), {"sleep", seconds});
+        if (!args.empty()) {
+            args.insert(args.end(), {"sleep", seconds});
+            scripted += pause;
+        }
         args.insert(args.end(),
                     {"mousemove", std::to_string(lastGeometry_.x + x), std::to_string(lastGeometry_.y + y)});
     }
-    if (!args.empty()) xdotool(args);
+    if (!args.empty()) runXdotool(display(), args, scripted);
 }
 
 void MazeSession::key(const std::string& keys) {
@@ -659,9 +683,10 @@
 }
 
 // Press and release go into one xdotool run, so the hold time does not include the start of a
-// second process.
+// second process. The hold extends the time limit of the run, because a run cut off before keyup
+// would leave the keys down.
 void MazeSession::holdKey(const std::string& keys, Millis hold) {
-    xdotool({"keydown", keys, "sleep", std::to_string(static_cast<double>(hold.count()) / 1000.0), "keyup", keys});
+    runXdotool(display(), {"keydown", keys, "sleep", sleepSeconds(hold), "keyup", keys}, hold);
     sleepFor(Millis(100));
 }
 
